The pet name tag can stay on screen long after its time is up. If the manager's object is deactivated while the tag is shown, the tag is still there after reactivation and never fades. A tap handled while that object is inactive shows a tag that nothing hides. A fade-out that begins before the fade-in has finished makes the alpha go up and down without end.

A tag that lost its fade-out should be hidden once the manager runs again, a tap on an inactive manager should leave no tag, and a fade-out should always finish.

The tag has exactly one way to disappear after a tap: the last line of FadeOut, which hides sceneNameUI. Everything therefore depends on that sequence being started, surviving until its delay has passed, and getting the alpha down to 0. The present code takes all three for granted, and each of them can fail.

The first failure comes from deactivation. The engine stops a component's sequences for good when its object is deactivated, and it does not start them again on reactivation. The tag's own active flag is untouched by that, so TagShown still answers true afterwards. FixedUpdate then keeps calling SetPosition for a tag that no longer has a pending fade-out, and only another tap would give it one.

Take a tag at alpha 1 whose manager is switched off one second after the tap and switched on again later. Under the present lines, every fixed step places the tag again and its alpha stays at 1 indefinitely. Under the new lines, the first FixedUpdate after reactivation finds that fadeOut is not running, sets the alpha to 0 and hides the tag.

The second failure is a tap that arrives while the manager's object is inactive. The event subscription lasts as long as the component, so the tap is still delivered. EnableUI shows the tag, but StartSequence refuses to start anything on an inactive object and only logs a warning. If the tag sits on a part of the scene that is still active, it is shown with no fade at all and stays. DisableUI has the same hole when it is called directly in that state.

The third failure is a contest between the two fades. EnableUI stops the previous fade-in and DisableUI stops the previous fade-out, but nothing stops a fade-in when a fade-out begins. With the usual 2.5 seconds the fade-in is normally long finished, because it needs only seven fixed steps. DisableUI is public and takes any delay, though, so a short one makes the two loops overlap. One very long frame straight after a tap could probably do the same, if the game clock lets a frame advance that far.

Suppose DisableUI(0) is called when the fade-in has reached 0.30. The fade-out resumes and lowers the alpha to 0.15. On the next fixed step the fade-in adds 0.15 and the fade-out takes 0.15 away, so the alpha moves between 0.15 and 0.30 and neither loop meets its end condition. With the new lines, FadeOut stops the fade-in before its loop. The alpha goes from 0.30 to 0.15, reaches 0 on the next fixed step, and the tag is hidden on the step after that.

I put that stop inside FadeOut, after the wait, and not in DisableUI. EnableUI starts the fade-in and calls DisableUI immediately afterwards, so stopping it there would cancel every fade-in before it raised the alpha once. After the wait, the fade-out really is about to lower the alpha, and that is the moment when the two must not run together. The check that the tag is still shown stays in front of it.

For the deactivated manager, the obvious place would be an OnDisable hook, but the class does not declare one, and I want to keep its interface as it is. FixedUpdate already runs whenever the manager is active and already asks whether the tag is shown, so it can also check that a fade-out is behind it. The cost is that a stale tag may be drawn for a frame between reactivation and the next fixed step. While the manager is off, nothing here runs, so a tag placed outside its subtree waits until the manager returns.

I also consider giving the stale tag a fresh delay instead of hiding it. That would bring back the name from a tap that may be long past, perhaps over a view that has moved on. Hiding it is simpler and matches what would have happened if the delay had run out. A normal tag is unaffected, because FadeOut waits before doing anything else, so its handle reads as running from the start until the sequence ends or is stopped.

For the inactive case, the check of activeInHierarchy comes after EnableUI has shown the tag. The order matters if the manager sits on the tag object itself, since it only becomes active at that point, and an earlier check would reject every tap. EnableUI simply skips the fade-in when it cannot run, and DisableUI does the hiding. That way a direct DisableUI call gets the same treatment, whatever its delay, and the warnings about sequences on an inactive object go away too.

Hiding early raises one more question, which is the alpha left behind. A completed fade-out ends at 0, and the next fade-in starts from there. A tag that is cut off at, say, 0.60 and hidden without a reset would begin its next appearance at 0.60. The small HideTag helper therefore sets the alpha to 0 before hiding, and FadeOut uses it as well so that there is one way to hide the tag after a tap. A tag without a canvas group passes a null group and is just hidden, as before.

Both helpers can be local functions, because they need only the tag, its canvas group and the component's public object() accessor. RefreshName, which the pet profile window calls after a rename, only rewrites the label of the remembered pet, so it neither depends on the fades nor needs to change. A second tap still replaces both sequences and gets the full time again.

Tests should pin down each case separately. One taps, deactivates and reactivates the manager, runs a fixed step and expects the tag hidden at alpha 0. Another taps with the manager inactive and the tag under an active parent, and expects no tag afterwards. A third calls DisableUI(0) during a fade-in and expects the tag to be hidden within a few fixed steps. An ordinary tap should still reach alpha 1, stay for its delay and fade out, and a tap halfway through that fade should raise the alpha again from where it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a name tag that follows the last tapped pet. A tap sets the name, then the position, and
  * both go through EnableUI, which shows the tag, starts the fade-in and schedules the fade-out.
- * While the tag is shown, FixedUpdate places it again from the shared stickyPosition, and its
- * button raises CatInfoCalled with the remembered pet.
+ * A shown tag always needs a fade-out that will hide it. DisableUI hides the tag at once when no
+ * fade-out can start, and FixedUpdate hides a tag whose fade-out was stopped with this object.
+ * While the tag is shown, FixedUpdate also places it again from the shared stickyPosition, and
+ * its button raises CatInfoCalled with the remembered pet.
  */
 #include "rooms/status/SceneNameManager.h"
 
@@ -15,6 +17,20 @@
 #include "engine/ui/Label.h"
 #include "rooms/DogNode.h"
 #include "rooms/LoadedRoom.h"
+
+namespace {
+
+// Hides the tag at once. The alpha goes to 0, where a finished fade-out leaves it, because a tag
+// hidden halfway through a fade would otherwise begin its next fade-in at that halfway alpha.
+void HideTag(const engine::Ref<engine::SceneObject>& tag, engine::CanvasGroup* tagGroup) {
+    if (tagGroup) tagGroup->alpha = 0;
+    engine::SetShown(tag, false);
+}
+
+// Whether the fades of this component can run: a sequence cannot start on an inactive object.
+bool CanFade(const engine::Component& manager) { return manager.object().activeInHierarchy(); }
+
+}  // namespace
 
 void SceneNameManager::Fields(engine::FieldBinder& f) {
     f("sceneNameUI", sceneNameUI);
@@ -41,9 +57,17 @@
 }
 
 void SceneNameManager::FixedUpdate() {
+    if (!TagShown()) return;
+    // Deactivating this object stops both fades for good, so a tag shown at that moment comes back
+    // without the fade-out that would hide it. Its tap may be long past, so the tag is hidden
+    // rather than given a new delay.
+    if (!fadeOut.running()) {
+        HideTag(sceneNameUI, Group());
+        return;
+    }
     // Repeated because a panning view can carry the pet across the border of the upper third,
     // which flips the arrow and the shift.
-    if (TagShown()) SetPosition();
+    SetPosition();
 }
 
 void SceneNameManager::SetName(int sprite) {
@@ -81,7 +105,9 @@
     engine::SetShown(sceneNameUI, true);
     // The running fade-in is stopped first, so two of them never raise the alpha together.
     StopSequence(fadeIn);
-    fadeIn = StartSequence(FadeIn(0));
+    // Asked only now that the tag is shown: a manager on the tag's own object is inactive until
+    // then. When the fades cannot run, DisableUI hides the tag again.
+    if (CanFade(*this)) fadeIn = StartSequence(FadeIn(0));
     DisableUI(kShownSeconds);
 }
 
@@ -90,6 +116,12 @@
     // Replacing the pending fade-out restarts the delay, so a second tap gives the tag its full
     // time again.
     StopSequence(fadeOut);
+    if (!CanFade(*this)) {
+        // A tap still arrives while this object is inactive, but nothing could time the tag then,
+        // and it would stay for good.
+        HideTag(sceneNameUI, Group());
+        return;
+    }
     fadeOut = StartSequence(FadeOut(delay));
 }
 
@@ -99,7 +131,8 @@
     co_await engine::Wait(delay);
     if (!TagShown()) co_return;
     // From alpha 0, steps of 0.15 reach 1 in seven fixed steps, the last one clamped. A tag caught
-    // halfway through fading out goes on from the alpha it has.
+    // halfway through fading out goes on from the alpha it has. A fade-out that begins before the
+    // last step stops this sequence and goes down from the alpha reached so far.
     while (Group() && Group()->alpha < 1) {
         Group()->alpha = engine::Clamp(Group()->alpha + kFadeStep, 0.0f, 1.0f);
         co_await engine::NextFixedStep();
@@ -109,13 +142,17 @@
 engine::Sequence SceneNameManager::FadeOut(float delay) {
     co_await engine::Wait(delay);
     if (!TagShown()) co_return;
+    // After a short delay the fade-in may still be running. It would add in every fixed step what
+    // this loop takes away, and neither of them would end. It is stopped here and not in
+    // DisableUI, because EnableUI calls that right after starting the fade-in.
+    StopSequence(fadeIn);
     while (Group() && Group()->alpha > 0) {
         Group()->alpha = engine::Clamp(Group()->alpha - kFadeStep, 0.0f, 1.0f);
         co_await engine::NextFixedStep();
     }
     // Reached at once when the tag has no canvas group, so such a tag still disappears after the
     // delay, only without a fade.
-    engine::SetShown(sceneNameUI, false);
+    HideTag(sceneNameUI, Group());
 }
 
 bool SceneNameManager::TagShown() const { return sceneNameUI && sceneNameUI->activeSelf(); }
